The case that saves a left journal's records from the start-up question shares the `team` database with other cases, and it looks only at rows already under the expected file name. Keys another case recorded first could make it fail wrongly, and keys recorded under a different name go unnoticed. It should depend on its own recordings alone and confirm that exactly the recovered listings are stored, under the saved file's name.

`recoveredRecordsAreRecordedInTheTeamStore` writes a journal with two listings, saves it through `offerRecovery` and then asks the server for key hashes. Two things weaken that last step. The query runs against the `team` database, which is not reserved for this case, and it filters on `file_name = 'recovered.csv'`. The shared store keeps a key for whoever records it first, so the filter and the shared database interact badly.

Take a key K of the listing with phone number 011-111-1111. If another case has already stored K under `out.csv`, recovery rightly leaves that row alone. The present query then returns every expected hash except K, and the `QCOMPARE` fails although the program did its job. With a fresh database, K is recorded under `recovered.csv` and the comparison holds. Now take the opposite fault, where recovery also stores an unrelated key X under some other name. The present query filters X out and the comparison passes. Reading the whole table returns the expected hashes plus X, so the comparison fails as it should.

I give the case its own database, `teamrecovered`, owned by alice, and point the shared store setting at it before the window is built. Dropping the filter alone would not work, because in `team` the query would also pick up whatever other cases left there. Emptying the table at the start would work only if the table already exists, and that would make the case depend on order again. Choosing phone numbers that surely never occur in the simulator's data would be a guess, and it would still leave the filter hiding misnamed rows.

Without the filter, the file name needs a check of its own, or the case would lose something it verifies today. A second query for the distinct `file_name` values must return just `recovered.csv`. I also compare the number of rows with the size of `expected`, because turning `stored` into a `QSet` would hide a key stored twice. `expected` is itself a set, so a key shared by both listings would still count once on each side. A guard that `expected` is not empty keeps the comparison from succeeding on two empty sets, for instance if `keysOf` gave no keys and the query gave no rows.

The window probably asks the new database for the team's count while recovery is recording, so both may create the tables at about the same time. The store is meant for several members at once, so I expect it to cope, but that is worth checking when the case runs alone. The data folder, the journal pages and the scripted save path stay as they are. The comment above the case has to say that nothing else reaches the store, since that is now part of what it pins down.

@@ -85,11 +85,15 @@
     }
 
     // A run killed in its second page left its journal; saved from the
-    // start-up question, its listings reach the team's store under the
-    // file's name.
+    // start-up question, its listings, and nothing else, reach the team's
+    // store under the file's name.
     void recoveredRecordsAreRecordedInTheTeamStore()
     {
-        QVERIFY(Ini_Write(kIniSharedStoreSection, kIniSharedStoreAddressKey, url(), dataFolderPath()));
+        // A database of its own: a key another case recorded first would
+        // keep that case's file name.
+        QCOMPARE(m_cluster->admin(u"CREATE DATABASE teamrecovered OWNER alice"_s), QString());
+        QVERIFY(Ini_Write(kIniSharedStoreSection, kIniSharedStoreAddressKey,
+                          m_cluster->url(u"alice"_s, u"teamrecovered"_s), dataFolderPath()));
         KeywordWindow f;
         const std::vector<RecData> kept{sapporoListing(u"らーめん一番"_s, u"011-111-1111"_s),
                                         sapporoListing(u"麺屋　二代目"_s, u"011-222-2222"_s)};
@@ -110,9 +114,17 @@
         for (const RecData &record : kept)
             for (quint64 key : keysOf(record).hashes())
                 expected.insert(QString::number(qint64(key)));
-        const QStringList stored = m_cluster->values(
-            u"SELECT key_hash FROM narute_saved_keys WHERE file_name = 'recovered.csv'"_s, u"team"_s);
+        QVERIFY(!expected.isEmpty());
+        // The whole store, so that a key recorded under another name shows.
+        const QStringList stored =
+            m_cluster->values(u"SELECT key_hash FROM narute_saved_keys"_s, u"teamrecovered"_s);
         QCOMPARE(QSet<QString>(stored.begin(), stored.end()), expected);
+        // Each key once.
+        QCOMPARE(stored.size(), expected.size());
+        // Under the name of the file the save dialog chose.
+        const QStringList names =
+            m_cluster->values(u"SELECT DISTINCT file_name FROM narute_saved_keys"_s, u"teamrecovered"_s);
+        QCOMPARE(names, QStringList{u"recovered.csv"_s});
     }
 
     // A run that saves its file reads its journal once after the run: the
